The sign that opens when the start light turns green is only a second signal light with three green lamps. It has no word on it, and at full size it covers the upper lamps of the real light at the moment they turn green. It also starts to shrink as soon as it reaches full size.

Make it a proper sign that reads GO and opens clear above the housing, so the green lamps stay in view. Keep it at full size long enough to be read. It should still be hidden until its animation runs, and be gone again after 1.2 seconds.

The object called "Go" gets its sprite from `Light(3, kGreen)`, which is the drawing the countdown uses for its green stage. So the start animation scales up a second traffic light over the first one. A player sees a housing with three green circles grow and shrink, and nothing in it says that the race is on, although the lamps themselves already show green.

The geometry makes this worse. The housing is drawn 1.2 wide and 3.4 high, and the clip scales the sign to 1.4, so at its largest it is 1.68 wide and 4.76 high. Its centre is at y 2.6 relative to the light, so it reaches down to 2.6 - 2.38 = 0.22. The housing's upper edge is at 1.7, and the top lamp is centred at 1.05 with radius 0.42, so the copy covers that lamp completely and part of the middle one. Drawables with equal sorting order are drawn in scene order, parents before children, so the sign ends up on top if the light uses `kLightOrder` as the sign does.

The overlap also begins early. With a half height of 1.7 at scale 1 and 0.9 of room between the sign's centre and the housing, any scale above about 0.53 puts the copy over the light. The clip passes that value well before its peak at 0.3 s.

One fix would be to keep the copied light and move it higher. To clear the housing at scale 1.4 its centre would have to be above 4.08, and its top would then pass 6.4 relative to the light, which is itself placed under the captions. That would probably collide with them, and the sign would still say nothing. A low, wide board solves both problems: it has room for a word, and it fits into the space above the housing without moving the centre.

I choose a board of 2.3 by 1.2. At scale 1.4 its half height is 0.84, and with a clearance of 0.06 above the housing edge at 1.7 the centre comes out at 2.6, the same place as today apart from possible float rounding. I compute that height as `kSignY` from the housing, the clearance, the peak scale and the board height instead of writing 2.6 again, because the number is only right while those four agree.

That calculation needs the housing height, which today is written as 3.4 in `Light` and as 1.7 in `kHousingHalfHeight`, with a comment warning that the two must change together. A third dependent would make that arrangement more fragile. I therefore give the housing one `kHousingSize`, draw the rectangle from it and derive the half height from it. Halving 3.4f gives exactly 1.7f, so whatever hangs from that edge keeps its place. The housing's dark colour also gets a name, since the board's face uses the same colour.

The drawing helpers offer polygons, circles and rectangles but no text, so the letters have to be built from shapes. I could draw the O as a light disc with a dark disc on top, but the G would then need a patch in the board's colour to open its mouth, and both letters would depend on the colour behind them. I would also rather not hand a C-shaped outline to `Polygon`: the header asks only for counter-clockwise points, and whether a concave outline is filled correctly still has to be checked. Short four-cornered pieces along the stroke are convex and avoid the question.

`LetterArc` lays 24 such pieces between two angles. Each piece goes from the inner to the outer radius at its start angle, then from outer to inner at its end angle, which is counter-clockwise as long as the end angle is the larger one. The O runs from 0 to 360 degrees, so each of its pieces spans 15 degrees. The G runs from 45 to 360 degrees, 13.125 degrees per piece, which leaves the upper right open. A bar as thick as the stroke then runs from the G's right side in to its centre.

The letters fit the board with room to spare. Each has an outer radius of 0.42 and sits 0.5 from the middle, so the word spans -0.92 to 0.92 with a gap of 0.16 between the letters. The dark face inside the 0.07 rim reaches 1.08 to each side and 0.53 up and down. I draw the rim as a green rounded rectangle under a smaller dark one, not as an outline, because an outline might extend past the board's edge and use up part of the 0.06 clearance.

The clip needs a change as well, because a word has to stay up to be read. At present the scale goes from 0 to 1.4 in 0.3 s and then falls linearly to 0 at 1.2 s. At 0.6 s it is already down to about 0.93, and at 0.9 s to about 0.47. With a further key at 0.9 s that repeats the peak, the scale is 1.4 at both of those times and falls to 0 over the last 0.3 s; at 1.05 s it is 0.7, where it is about 0.23 now.

I leave the clip's length at 1.2 s, along with its name, its single run and its scale-only channel. Anything that waits for the animation to finish sees the same timing, and the sign still vanishes by returning to zero scale. The peak in the keys comes from `kSignPeakScale`, the same constant that enters `kSignY`, so a larger opening moves the centre up with it and the board does not grow into the housing.

The controller holds its own list of sprites for the stages of the light, and the sign's drawing is separate from that list. The sign also keeps its object name, its renderer's sorting order and its zero starting scale, so it stays invisible until the clip runs. The scene builder calls `BuildCountdown(scene, resources)` exactly as before.

The new sprite holds 51 shapes: two for the board, 24 for each letter and one for the bar. That is far more than the four of the copied light, but it is built once per scene and there is only one of it. If the piece count ever matters, it is a single constant, and the letters keep their size at a lower count.

A test should build the countdown, find the "Go" child and check that its sprite is not the four-shape light. It should also check that half the board's height times the clip's largest scale, subtracted from the sign's local y, stays above 1.7. For the clip, sampling at 0.3, 0.6 and 0.9 s should give 1.4, and sampling at 0 and 1.2 s should give 0. Whether the letters look right is best judged by eye on a rendered frame.

@@ -4,7 +4,8 @@
  * sound sources under it, and stores the finished components in the controller's fields; the
  * timing of the countdown is left to that controller. Child positions are relative to the light,
  * so changing kLightAt moves the whole group. The parts that act later are built idle: the
- * emitters do not play on awake, and the sign has zero scale and a disabled animation.
+ * emitters do not play on awake, and the sign has zero scale and a disabled animation. The sign is
+ * a board that reads GO; it opens above the housing, so the green lamps stay in view beneath it.
  */
 #include "scenes/race/countdown.h"
 
@@ -23,31 +24,80 @@
 
 constexpr engine::Vec3 kLightAt{13, 3.5f, 0}; // ahead of the start, under the captions
 constexpr int kLightOrder = 20;
+constexpr engine::Color kHousingColor{25, 25, 30, 255}; // the face of the sign too
+constexpr engine::Color kLettering{255, 255, 255, 255};
 constexpr engine::Color kLightOff{60, 60, 60, 255};
 constexpr engine::Color kRed{230, 50, 40, 255};
 constexpr engine::Color kAmber{255, 170, 30, 255};
 constexpr engine::Color kGreen{60, 220, 80, 255};
 constexpr engine::Color kFire{255, 120, 30, 255};
 constexpr engine::Color kPoleColor{70, 74, 82, 255};
-// Half of the 3.4 housing height drawn in Light. Pole hangs from this edge, so the two must change
-// together or the pole separates from the housing or overlaps it.
-constexpr float kHousingHalfHeight = 1.7f;
+// The housing drawn in Light. Pole hangs from its lower edge and the sign opens above its upper
+// edge, so both follow a change of its height.
+constexpr engine::Vec2 kHousingSize{1.2f, 3.4f};
+constexpr float kHousingHalfHeight = kHousingSize.y / 2;
 // Long enough to reach into the ground wherever it lies under the light; drawn behind the
 // ground, so the ground hides its foot, and behind the cars.
 constexpr float kPoleLength = 12;
 constexpr float kPoleWidth = 0.28f;
 constexpr int kPoleOrder = -11;
+// The sign's measures are those at scale 1; its clip opens it to kSignPeakScale.
+constexpr engine::Vec2 kSignSize{2.3f, 1.2f};
+constexpr float kSignRim = 0.07f;
+constexpr float kSignCorner = 0.2f;
+constexpr float kSignPeakScale = 1.4f;
+// Left free between the housing and the sign at its largest.
+constexpr float kSignClearance = 0.06f;
+// The sign's centre above the light's: 1.7 + 0.06 + 0.84 = 2.6.
+constexpr float kSignY = kHousingHalfHeight + kSignClearance + kSignPeakScale * kSignSize.y / 2;
+// Both letters are round: a stroke between the inner and the outer radius.
+constexpr float kLetterRadius = 0.42f;
+constexpr float kLetterStroke = 0.16f;
+constexpr float kLetterInner = kLetterRadius - kLetterStroke;
+constexpr float kLetterOffset = 0.5f; // from the middle of the sign to a letter's centre
+constexpr int kArcPieces = 24;
 
 // Three lamps in a housing; `lit` of them shine in `color`.
 std::shared_ptr<const engine::Sprite> Light(int lit, engine::Color color) {
     auto sprite = std::make_shared<engine::Sprite>();
-    sprite->shapes.push_back(art::Rect({0, 0}, {1.2f, 3.4f}, {25, 25, 30, 255}));
+    sprite->shapes.push_back(art::Rect({0, 0}, kHousingSize, kHousingColor));
     // Lamps run from the top down, at y 1.05, 0 and -1.05, and light up in that order: Light(2,
     // kRed) makes the upper two red and leaves the lowest grey.
     for (int lamp = 0; lamp < 3; ++lamp) {
         sprite->shapes.push_back(art::Circle({0, 1.05f - 1.05f * static_cast<float>(lamp)}, 0.42f,
                                              lamp < lit ? color : kLightOff));
     }
+    return sprite;
+}
+
+// The round stroke of a letter, counter-clockwise around `centre` between two angles in degrees,
+// `from` the smaller one. It is laid out in short four-cornered pieces, so every polygon is convex.
+void LetterArc(engine::Sprite& sprite, engine::Vec2 centre, float from, float to) {
+    const float step = (to - from) / static_cast<float>(kArcPieces);
+    for (int piece = 0; piece < kArcPieces; ++piece) {
+        const float start = from + step * static_cast<float>(piece);
+        const engine::Vec2 a = engine::Rotate({1, 0}, start);
+        const engine::Vec2 b = engine::Rotate({1, 0}, start + step);
+        sprite.shapes.push_back(
+            art::Polygon({centre + a * kLetterInner, centre + a * kLetterRadius,
+                          centre + b * kLetterRadius, centre + b * kLetterInner},
+                         kLettering));
+    }
+}
+
+// A dark board with a green rim and the word GO on it.
+std::shared_ptr<const engine::Sprite> GoSign() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    const engine::Vec2 face{kSignSize.x - 2 * kSignRim, kSignSize.y - 2 * kSignRim};
+    sprite->shapes.push_back(
+        art::Polygon(art::RoundedRect({0, 0}, kSignSize, kSignCorner), kGreen));
+    sprite->shapes.push_back(
+        art::Polygon(art::RoundedRect({0, 0}, face, kSignCorner - kSignRim), kHousingColor));
+    // The G is open at the upper right; its bar runs from the right side in to the centre.
+    LetterArc(*sprite, {-kLetterOffset, 0}, 45, 360);
+    sprite->shapes.push_back(art::Rect({-kLetterOffset + kLetterRadius / 2, -kLetterStroke / 2},
+                                       {kLetterRadius, kLetterStroke}, kLettering));
+    LetterArc(*sprite, {kLetterOffset, 0}, 0, 360);
     return sprite;
 }
 
@@ -89,10 +139,14 @@
     clip->name = "Go";
     clip->loop = false;
     clip->channels = engine::kAnimateScale;
-    // Scale grows from 0 to 1.4 in the first 0.3 s and is back at 0 by 1.2 s, so the sign vanishes
-    // by itself without being deactivated.
-    clip->keys = {
-        {0, {}, 0, {0, 0}, {}}, {0.3f, {}, 0, {1.4f, 1.4f}, {}}, {1.2f, {}, 0, {0, 0}, {}}};
+    // Scale grows from 0 to its peak in the first 0.3 s, stays there until 0.9 s so that the word
+    // can be read, and is back at 0 by 1.2 s, so the sign vanishes by itself without being
+    // deactivated.
+    constexpr engine::Vec2 peak{kSignPeakScale, kSignPeakScale};
+    clip->keys = {{0, {}, 0, {0, 0}, {}},
+                  {0.3f, {}, 0, peak, {}},
+                  {0.9f, {}, 0, peak, {}},
+                  {1.2f, {}, 0, {0, 0}, {}}};
     return clip;
 }
 
@@ -128,12 +182,13 @@
     countdown.Flame = Emitter(o, "Flame Left", {-1.2f, -1.8f}, engine::ParticleStyle::Flames);
     countdown.Flame1 = Emitter(o, "Flame Right", {1.2f, -1.8f}, engine::ParticleStyle::Flames);
     SceneObject& sign = o.AddChild("Go");
-    sign.localPosition = {0, 2.6f, 0};
+    // High enough that the sign clears the housing even at its largest.
+    sign.localPosition = {0, kSignY, 0};
     // Zero scale hides the sign until its clip runs; the disabled animation below keeps that from
     // happening as the scene starts.
     sign.localScale = {0, 0};
     auto& signSprite = sign.AddComponent<engine::SpriteRenderer>();
-    signSprite.sprite = Light(3, kGreen);
+    signSprite.sprite = GoSign();
     signSprite.sortingOrder = kLightOrder;
     auto& go = sign.AddComponent<engine::Animation>();
     go.clips = {GoClip()};
